The layout benchmark for generated dungeons passes the layout engine a map that holds just a request for rooms, so its time probably includes generating them. The label and per-room time also use the number asked for, not the number in the map. Time the layout alone, and base both figures on the rooms actually laid out, so growth across sizes can be trusted.

`generated` returns a `DungeonMap` whose source is `DungeonMapSource::Generated{rooms, std::nullopt, 7}`. That is a request, not a list of rooms. `layOut` passes this same map to `LayoutEngine::layout` on each iteration, so something inside the timed loop has to turn the request into rooms before anything can be placed. Most likely the engine calls the generator itself, which means the partitioning and random draws are repeated each time and counted as layout time.

The second weakness is in the figures. The label and the `per_room` counter both use `state.range(0)`, the benchmark's argument. For a generated dungeon that is only the number asked for. The generator makes one room per leaf of a binary space partition, and I would have to check whether it always reaches the requested count. Suppose a request for 500 rooms yields 480 and one layout takes 48 ms. The present lines label the run "500 rooms" and report 0.096 ms per room. Counting the rooms in the map gives "480 rooms" and 0.1 ms per room. If the generator does deliver 500, the label and the divisor stay the same, and only the generator's share of the time drops out.

I want the rooms made while the map is built, before the loop starts. `DungeonGenerator::withGeneratedRooms` suits this: it replaces a request with the generated rooms and connections and leaves the rest of the map alone. I keep the request with seed 7 and pass it through that function, so the benchmark should lay out the same dungeon as before. Calling `generate` directly would also work, but it would bypass the step that the program uses to expand a request. Pausing the timer inside the loop is worse, because the generator would still run on each iteration and pausing adds overhead of its own, which matters for small maps.

Once the map holds a `Manual` source, `layOut` can read the room count from it. It should not quietly accept a request again, since that would bring back the same mistake. I therefore use `getIf` and call `SkipWithError` when the source is not `Manual`, returning before the loop. Plain `get` would throw and end the whole benchmark run. The same check covers an empty room list, where a time per room has no meaning. The hand-written maps should pass the check, because they probably all fill a `Manual` source with exactly the number of rooms given by the argument, so their labels should stay as they are.

There is no result to assert here beyond the benchmark running without a skip. What deserves a check is that the generated cases print a label matching the size of the map's room list. Times for generated dungeons will not be comparable with earlier measurements, as they no longer contain the generating.

@@ -13,10 +13,12 @@
 
 using namespace quorvel;
 
+// The rooms are made here, before the clock runs: a map that still held the request would leave the
+// generating to every timed layout.
 model::DungeonMap generated(int rooms) {
     model::DungeonMap m;
     m.source = model::DungeonMapSource::Generated{rooms, std::nullopt, 7};
-    return m;
+    return dungeon::DungeonGenerator::withGeneratedRooms(m);
 }
 
 // Hubs of twelve neighbours each, the hubs chained; every fifth neighbour has a length, every
@@ -84,14 +86,23 @@
     return m;
 }
 
+// The map has to bring its own rooms: with a request for generated ones the generating would be
+// timed as well. The figures count the rooms of the map, which for a generated dungeon need not be
+// the number asked for.
 void layOut(benchmark::State& state, const model::DungeonMap& map) {
+    const auto* source = map.source.getIf<model::DungeonMapSource::Manual>();
+    if (source == nullptr || source->rooms.empty()) {
+        state.SkipWithError("the map has no rooms of its own");
+        return;
+    }
+    const std::size_t rooms = source->rooms.size();
     for (auto _ : state) {
         dungeon::RenderedMap r = dungeon::LayoutEngine::layout(map);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " rooms");
+    state.SetLabel(std::to_string(rooms) + " rooms");
     // Time per room: flat as the map grows when nothing is worse than linear.
-    state.counters["per_room"] = benchmark::Counter(static_cast<double>(state.range(0)),
+    state.counters["per_room"] = benchmark::Counter(static_cast<double>(rooms),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
